Adding workdays gives wrong dates in two cases. A negative count can land on a weekend, and a start on a Sunday ends up a workday off from the same count started on the Saturday before. Both should give correct workdays, because callers treat the result as one.

add_workdays turns a workday count into calendar days with a single expression: seven days per whole week, one per remaining workday, and two more when (w + n % 5) / 5 is 1. That quotient is right when the count runs forward and w is at most 5. For a negative remainder that goes back past Monday, the sum is between -4 and -1, and truncating division makes it 0, so the weekend is not skipped. For a Sunday, w is 6, which the formula treats as one workday beyond Saturday.

Take Monday 120034 with num_days -1. The present expression gives 0 - 1 + 0 = -1, which is Sunday 120033. It should give -3, which is Friday 120031. Now take Sunday 120033 with num_days 1. The present expression gives 1 + 2 = 3, which is Wednesday 120036, while Saturday 120032 with the same count gives Tuesday 120035. A Sunday with num_days -1 even moves forward, to Monday.

Saturday already behaves sensibly in both directions: a count of 0 gives Monday, 1 gives Tuesday and -1 gives Friday. I therefore keep that convention and count a Sunday as the Saturday before it, taking one day off the total. For the crossing I compare the end position with both edges of the week instead of dividing: 5 or more adds two days, and below 0 takes two away. Stepping day by day would also work, but num_days can be any 32-bit count, so a closed formula is better. The calculation moves into a small helper beside the other date moves, and move_days still checks the range of the result.

Forward counts from Monday to Saturday keep their results, since the end position is then at most 9 and the old quotient was 0 or 1. Tests should pin Sunday against Saturday for counts 0 to 5, Monday with -1, Thursday with -4 (six days back, a Friday), and multiples of five in both directions. Any existing expectation for a Sunday start still has to be checked.

@@ -36,6 +36,19 @@
   return QX_STS_SUCCESS;
 }
 
+// Calendar days that n workdays span from weekday w (0 Monday to 6 Sunday); negative n counts back.
+// Whole weeks of five workdays become seven days, each remaining workday one day, and two more days
+// are added when the remainder carries past Friday, or taken off when it goes back past Monday.
+// From a Thursday (w 3), n 3 gives 5 days, landing on Tuesday, and n -4 gives -6, on Friday.
+int64_t days_for_workdays(int64_t w, int64_t n) {
+  // A Sunday counts as the Saturday before it, so both weekend days reach the same workday.
+  int64_t sunday = w == 6 ? 1 : 0;
+  int64_t rest = n % 5;
+  int64_t end = w - sunday + rest;
+  int64_t weekend = end >= 5 ? 2 : end < 0 ? -2 : 0;
+  return 7 * (n / 5) + rest + weekend - sunday;
+}
+
 // Packed dates: year part * 65536 + day of year; a keyword date's year part
 // is packed 9900 lower (USER/005, 9988005, packs as 88 * 65536 + 5).
 constexpr int32_t kPackedYear = 65536;
@@ -59,12 +72,7 @@
 uint32_t add_workdays(RVSDATE_HANDLE**, RVSDATE_RESULT* r, RVSDATE_REQUEST* q) {
   int32_t date = q->to_date.date;
   if (!is_calendar_date(date)) return fail(r, RVSDATE_ERR_TO_DATE);
-  int64_t n = q->num_days;
-  int64_t w = weekday_index(date / 1000, date % 1000);
-  // Whole weeks of five workdays become seven days, each remaining workday one day, and two more
-  // days are added when the remainder carries past Friday. From a Thursday (w 3) with n 3: 0 + 3 +
-  // 2 * ((3 + 3) / 5) = 5 days, landing on Tuesday.
-  int64_t days = 7 * (n / 5) + n % 5 + 2 * ((w + n % 5) / 5);
+  int64_t days = days_for_workdays(weekday_index(date / 1000, date % 1000), q->num_days);
   return move_days(r, q, date, days, RVSDATE_ERR_TO_DATE);
 }
 
